In the call-log grid, the direction sign and the substitute customer name keep their own colours when their row is selected. On a selection bar of similar brightness they are hard or impossible to read, just where the user is looking. On such a bar they should take the palette's text colour for selected rows. Wherever their own colour stands out, it should stay.

After the style has drawn the cell's background, paint calls setPen with colour whatever the state of the cell is. The comment below that call says that the text is the sign or the name. In a selected row the background is normally the palette's Highlight, and nothing compares the pen with it. A blue sign on a blue bar therefore almost disappears. The green and gray that NameCell stands for have the same problem on a bar of medium brightness.

The simplest remedy would be to use HighlightedText for every selected cell, but that gives up the colours where they do no harm. Many palettes have a pale selection, at least for a window in the background, and there green and gray still tell a found name from a bare number. So I compare brightness with qGray and replace the colour only when it is less than 80 away from the bar. The replacement must also be further from the bar than the colour itself, so an odd palette cannot make the text worse. Mixing the colour with white would keep some of the hue, but on a medium blue bar the result is still too close to the background.

Take a bar of (0, 0, 128) with white as HighlightedText. qGray gives 20 for the bar and 39 for a pen of (0, 0, 255), so they are 19 apart. Today the text is drawn in that blue. With the check it is drawn in white, which is 235 away from the bar. On a pale bar of (240, 240, 240) the same blue is 201 away, so it stays blue, as it is today. A cell without State_Selected returns its colour before any palette is read.

The palette group matters, because the active, inactive and disabled groups can have different highlights. I choose the group from State_Enabled and State_Active, which is how Qt's common style chooses it for item views, so the comparison uses the bar that is really drawn. This relies on the style filling the selection with the palette's Highlight. A native style or a style sheet may paint something else, and I still have to check that for the style the desk runs with. The visible cost is that on a bar close to both green and gray, a found name and a bare number share one colour while the row is selected. The text still tells them apart.

FallbackName and ShortLogDate, which the client tests call, do not depend on the pen, so their results stay as they are. A test should paint a cell into an image with a fixed palette. It should expect white text on the selected navy bar, the cell's own colour on the pale bar, and the own colour again when the cell is not selected. A palette whose inactive highlight is pale and whose active one is dark would pin down the choice of group.

@@ -18,6 +18,33 @@
 #include <QPainter>
 
 namespace telvane {
+
+namespace {
+
+// The pen for a sign or name: its own colour, except on a selection bar too close to it in
+// brightness (a blue sign on a blue bar). There it is the palette's text colour for selected
+// cells.
+QColor PenOnCell(const QColor& colour, const QStyleOptionViewItem& opt)
+{
+    if (!(opt.state & QStyle::State_Selected))
+        return colour;
+    // The group the style takes the bar from: a window in the background may have a paler
+    // one, on which the colours stay readable.
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (opt.state & QStyle::State_Enabled)
+        group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    // The least difference in brightness (qGray, 0 to 255) at which a colour is kept.
+    constexpr int kReadable = 80;
+    const int bar = qGray(opt.palette.color(group, QPalette::Highlight).rgb());
+    const auto distance = [bar](const QColor& c) { return qAbs(qGray(c.rgb()) - bar); };
+    const QColor selected = opt.palette.color(group, QPalette::HighlightedText);
+    // The second test keeps an odd palette from making the text harder to read.
+    if (distance(colour) >= kReadable || distance(colour) >= distance(selected))
+        return colour;
+    return selected;
+}
+
+} // namespace
 
 TLogGridDelegate::TLogGridDelegate(TDM1& dm, QObject* parent)
     : QStyledItemDelegate(parent), m_dm(dm)
@@ -176,7 +203,7 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     painter->save();
     painter->setFont(opt.font);
-    painter->setPen(colour);
+    painter->setPen(PenOnCell(colour, opt));
     // The sign and the name keep their left offset. Vertically they sit 2 pixels below
     // the top where the font's line fits the row; a taller fallback font is centred
     // like the other cells so that its glyphs are not cut off at the bottom.
